The double-coins window test reads its console answers by bare position: `answers[5]` is a coin balance, `answers[9]` is the video panel, and the expected number of answers is the literal 15. Inserting or dropping a script command therefore means renumbering the readings by hand, and a slip can make a check read the wrong answer. When a check on the answers fails, nothing says which command gave which answer. The readings should stay tied to their commands when the script changes, and those failures should show each command beside its answer. What the test checks must stay the same.

The test drives the program with a console script and then judges the JSON answers. At present the script is one long chain of string literals streamed into a file, with the commands separated by `\n`. The readings come much later, as `answers[5]`, `answers[6]`, `answers[9]`, `answers[11]` and `answers[14]`, guarded by a comparison of `answers.size()` with `15u`. The only link between the two halves is a comment which says that an index is the command's position counted from zero and that adding or removing a command shifts the indices.

That comment describes the weakness exactly. Suppose a maintainer inserts another `step 2` right after `step 150`. The program then gives sixteen answers and the size check fails, which is good. The obvious repair is to turn `15u` into `16u`, but after that `answers[5]` is the answer to the new `step 2`, `answers[6]` is the balance instead of the reward, and the later readings are off by one as well. At best `at("value")` throws on an answer without that key. At worst a number is found and compared as if it were something else.

The cause is that the script's text holds no information about which answers matter. I want that information to sit beside the command itself. So the script becomes a vector of `script_command`, each with its `text` and an optional `label`. The five commands whose answers are read get the labels `won`, `reward`, `panel`, `watched` and `closed`, and the other ten have none. The same insertion after `step 150` then moves `pref get total_coins` from position 5 to position 6, its label moves with it, and the `won` reading needs no attention.

Looking an answer up by its command text would need no labels, but it cannot work here. `pref get total_coins` occurs three times, and telling those three balances apart is the point of the test. Named index constants would make the readings easier to understand, yet they would still have to be renumbered by hand. A label is the smallest addition that separates the three balances and survives a change to the script.

The pairing itself still depends on order, because the console gives one line of JSON for each command in script order. `answers_by_label` walks the commands and takes the answer at the same index, so it must not run when there are fewer answers than commands. The size assertion therefore stays in front of it and now compares with `commands.size()`. For the present script that is still fifteen, so the check is as strict as before, and the literal no longer has to follow the script. A misspelt label cannot pass silently either, because `at` on the resulting map throws instead of creating an empty entry.

The second need is a readable failure. Today the size check and the zero-reward check print the raw output, so whoever reads it has to count lines against the script. The video panel check prints its own answer alone, and the two final comparisons of balances print no answers at all. I build one text, `transcript`, which puts each command beside its answer, and send it to all five of those checks. If the win paid nothing, the line that starts with `get /ingame_gui:InGameGUI.total_coins` shows the zero directly, together with whatever the commands before it answered.

The transcript matters most when the counts disagree, so `transcript_of` has to cope with vectors of different lengths. It runs until both are exhausted. With fifteen commands and fourteen answers, the last line reads `pref get total_coins -> (no answer)`. With sixteen answers, the extra one appears after `(no command)`. It does assume that the answers up to that point line up, so a stray JSON line in the middle would shift the pairs after it. Even then the surplus shows at the end, and the size assertion stops the test before any reading is taken.

The file the program receives must not change. Joining the fifteen texts, each followed by a newline, gives the same bytes as the literal chain, from `level 1` to the final `pref get total_coins`. I keep writing it through a temporary `std::ofstream` in a single statement. The comment just below explains that the script is complete on disk because that temporary closes at the end of its statement, and this has to remain true before the command starts the program.

The arithmetic of the checks stays as it is. Take the figures from the comment near the end: 500 coins after the win, a reward of 200, and 700 at both later readings. Today `watched - won` is `answers[11]` minus `answers[5]`, which is 200 and equals the reward, and `closed` equals `watched`. With labels the same three balances are read from the same commands, so the results are again 200 and 700. A second payment on closing would make `closed` 900 and fail, just as it does now.

I am not adding expectations about the unlabelled commands, tempting as it is to require that no answer carries an error. Nothing here establishes what a `tap` or a `send` answers when it succeeds, so that would be a guess about the console. The transcript prints those answers in any failure of these checks, which is enough to spot a tap that missed its button. The helpers stay in this file, since their shape follows from this one script.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -25,6 +26,31 @@
   std::ifstream in(p);
   std::stringstream s;
   s << in.rdbuf();
+  return s.str();
+}
+
+// One command of the console script. The label names its answer for the checks; most commands need none.
+struct script_command {
+  std::string text;
+  std::string label = {};
+};
+
+// The answers to the labelled commands. An answer belongs to the command at the same position, so the
+// caller first checks that there are as many answers as commands.
+std::map<std::string, nlohmann::json> answers_by_label(const std::vector<script_command>& commands,
+                                                       const std::vector<nlohmann::json>& answers) {
+  std::map<std::string, nlohmann::json> labelled;
+  for (std::size_t i = 0; i < commands.size(); ++i)
+    if (!commands[i].label.empty()) labelled[commands[i].label] = answers[i];
+  return labelled;
+}
+
+// Each command beside its answer, for the failure messages; the two counts may differ.
+std::string transcript_of(const std::vector<script_command>& commands, const std::vector<nlohmann::json>& answers) {
+  std::stringstream s;
+  for (std::size_t i = 0; i < commands.size() || i < answers.size(); ++i)
+    s << (i < commands.size() ? commands[i].text : "(no command)") << " -> "
+      << (i < answers.size() ? answers[i].dump() : "(no answer)") << "\n";
   return s.str();
 }
 
@@ -48,12 +74,17 @@
   fs::create_directories(dir);
   const fs::path script = dir / "double_coins.txt", out = dir / "double_coins_out.txt",
                  log = dir / "double_coins_stderr.txt";
-  // The desktop's video lasts 5 s: 300 frames of the console's 1/60 s.
-  std::ofstream(script) << "level 1\nstep 2\ntap ok_button\nsend /ingame_gui game_won_called\nstep 150\n"
-                        << "pref get total_coins\nget /ingame_gui:InGameGUI.total_coins\ntap double_coins_button\nstep "
-                           "2\nget /host_ad_panel\n"
-                        << "step 320\npref get total_coins\ntap /host_ad_panel/close_button\nstep 2\n"
-                        << "pref get total_coins\n";
+  // The coins are read after the win, after the video and after closing the panel. The desktop's video
+  // lasts 5 s: 300 frames of the console's 1/60 s.
+  const std::vector<script_command> commands = {
+      {"level 1"}, {"step 2"}, {"tap ok_button"}, {"send /ingame_gui game_won_called"}, {"step 150"},
+      {"pref get total_coins", "won"}, {"get /ingame_gui:InGameGUI.total_coins", "reward"},
+      {"tap double_coins_button"}, {"step 2"}, {"get /host_ad_panel", "panel"},
+      {"step 320"}, {"pref get total_coins", "watched"},
+      {"tap /host_ad_panel/close_button"}, {"step 2"}, {"pref get total_coins", "closed"}};
+  std::string script_text;
+  for (const script_command& c : commands) script_text += c.text + "\n";
+  std::ofstream(script) << script_text;
   // The script is complete on disk by now, because the temporary stream that wrote it closed at
   // the end of its statement. Answers and error output go to separate files, so that a stray
   // message cannot break the JSON parsing.
@@ -71,23 +102,21 @@
   std::vector<nlohmann::json> answers;
   std::istringstream lines(read_all(out));
   for (std::string line; std::getline(lines, line);) answers.push_back(nlohmann::json::parse(line));
-  // The script has fifteen commands and each answers with one line of JSON, so an answer's index
-  // is its command's position counted from zero. Adding or removing a command shifts the indices
-  // used below.
-  ASSERT_EQ(answers.size(), 15u) << read_all(out);
-  // Indices 5, 11 and 14 are the three "pref get total_coins" answers: after the win, after the
-  // video and after closing the panel. Index 6 is the reward shown by the success panel.
-  const int won = answers[5].at("value").get<int>();
-  const int reward = answers[6].at("value").get<int>();
-  EXPECT_EQ(answers[9].value("error", ""), "") << "no video panel on show: " << answers[9].dump();
-  const int watched = answers[11].at("value").get<int>();
-  const int closed = answers[14].at("value").get<int>();
+  const std::string transcript = transcript_of(commands, answers);
+  // Each command answers with one line of JSON, in the order of the script.
+  ASSERT_EQ(answers.size(), commands.size()) << transcript;
+  const std::map<std::string, nlohmann::json> labelled = answers_by_label(commands, answers);
+  const int won = labelled.at("won").at("value").get<int>();
+  const int reward = labelled.at("reward").at("value").get<int>();
+  EXPECT_EQ(labelled.at("panel").value("error", ""), "") << "no video panel on show:\n" << transcript;
+  const int watched = labelled.at("watched").at("value").get<int>();
+  const int closed = labelled.at("closed").at("value").get<int>();
   // With a reward of zero the next comparison would pass even if the video paid nothing.
-  ASSERT_GT(reward, 0) << "the win paid nothing: " << read_all(out);
-  EXPECT_EQ(watched - won, reward) << "the video pays the mission's reward again";
+  ASSERT_GT(reward, 0) << "the win paid nothing:\n" << transcript;
+  EXPECT_EQ(watched - won, reward) << "the video pays the mission's reward again:\n" << transcript;
   // Closing the panel must not pay again: with 500 coins after the win and a reward of 200, both
   // later readings are 700.
-  EXPECT_EQ(closed, watched);
+  EXPECT_EQ(closed, watched) << transcript;
 }
 
 }  // namespace
